The encoding detection test lists its sample files in a table, but checks the byte order mark lengths in separate assertions below it. The comment there promises two bytes for either UTF-16 byte order, yet big-endian is not checked, and neither is code page 932. Each sample should state its encoding and mark length together, so that the two cannot drift apart. The existing checks must stay.

The test has a `cases` table that pairs a name and some bytes with an expected `DetectedEncoding`, and a loop that compares `kl::DetectEncoding(c.bytes)` with that value. After the loop, three free-standing assertions cover `kl::ByteOrderMarkLength`: 3 for `Utf8Bom`, 2 for `Utf16Le` and 0 for `Utf8`. The encodings are therefore listed twice, and the second list is shorter. Its comment speaks of two bytes for either UTF-16 byte order, but nothing asserts the length for `Utf16Be`. `Cp932`, the fallback for bytes that say nothing else, has no length assertion either.

The mark length is a property of the same encodings that the table already enumerates, so I want it as one more field, `markLength`, beside `expected`. The alternative is to add two more assertions under the loop. That would close the present gap but keep the duplicate list, and a later encoding could again be entered in one list and forgotten in the other. With a field in every row, the table is the only place to extend. The failure output also improves, because `SCOPED_TRACE(c.name)` then applies to the length check as well.

The one choice that needs care is the argument to `ByteOrderMarkLength`. Passing the result of `DetectEncoding` would chain the two functions, so a wrong detection could also fail the length check and blur the cause. I pass `c.expected` instead, which keeps the checks independent, just as the present assertions name their enumerators directly. All three present assertions survive this way: the "UTF-8 mark" row asks for 3, the "UTF-16 LE with CR LF" row for 2 and the "UTF-8 Japanese" row for 0. Four rows expect `Cp932`, so its length of 0 is compared four times. That is redundant but harmless, and it is simpler than a second table keyed by encoding.

Take the "UTF-16 BE" row, whose four bytes are FE FF 00 61. Today it only confirms that detection gives `Utf16Be`; if `ByteOrderMarkLength` returned 0 for that value, this test would still pass. With the new field, the row also expects 2, so the same fault fails under the name "UTF-16 BE". The "empty" row gives `Cp932` today and nothing more, and afterwards it also expects a mark length of 0. Both values agree with the declaration of `ByteOrderMarkLength`, which promises the bytes of the mark that begins the text, or 0 for none, so the new expectations should hold for the program as it stands.

The explanation of the lengths has to move along with the values. I put it on the new field, where someone adding a row will read it, and leave a short remark in the loop on why the expected encoding is used. The bytes, names and expected encodings of the rows stay as they are, and no new include is needed, since the field is a plain `std::size_t`.

@@ -22,25 +22,26 @@
         const char* name;
         std::string bytes;
         DetectedEncoding expected;
+        // What a reader skips: three bytes for the UTF-8 mark, two for either UTF-16 byte order,
+        // and none for an encoding without a mark.
+        std::size_t markLength;
     } cases[] = {
-        {"ASCII stays code page 932", "plain text\r\n", DetectedEncoding::Cp932},
-        {"empty", "", DetectedEncoding::Cp932},
-        {"UTF-8 Japanese", "abc " + japanese, DetectedEncoding::Utf8},
-        {"UTF-8 mark", "\xEF\xBB\xBF" "abc\n", DetectedEncoding::Utf8Bom},
-        {"UTF-16 LE with CR LF", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), DetectedEncoding::Utf16Le},
-        {"UTF-16 BE", std::string("\xFE\xFF\0a", 4), DetectedEncoding::Utf16Be},
-        {"code page 932 Japanese", kl::Utf8ToCp932("日本語\r\n"), DetectedEncoding::Cp932},
-        {"UTF-8 with one stray byte", japanese + "\x82", DetectedEncoding::Cp932},
+        {"ASCII stays code page 932", "plain text\r\n", DetectedEncoding::Cp932, 0},
+        {"empty", "", DetectedEncoding::Cp932, 0},
+        {"UTF-8 Japanese", "abc " + japanese, DetectedEncoding::Utf8, 0},
+        {"UTF-8 mark", "\xEF\xBB\xBF" "abc\n", DetectedEncoding::Utf8Bom, 3},
+        {"UTF-16 LE with CR LF", std::string("\xFF\xFE" "a\0\r\0\n\0", 8), DetectedEncoding::Utf16Le, 2},
+        {"UTF-16 BE", std::string("\xFE\xFF\0a", 4), DetectedEncoding::Utf16Be, 2},
+        {"code page 932 Japanese", kl::Utf8ToCp932("日本語\r\n"), DetectedEncoding::Cp932, 0},
+        {"UTF-8 with one stray byte", japanese + "\x82", DetectedEncoding::Cp932, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kl::DetectEncoding(c.bytes), c.expected);
+        // Asked of the expected encoding, not the detected one, so that a wrong detection does
+        // not fail this check as well.
+        EXPECT_EQ(kl::ByteOrderMarkLength(c.expected), c.markLength);
     }
-    // The mark lengths are what a reader skips: three bytes for the UTF-8 mark, two for either
-    // UTF-16 byte order, and none when no mark was seen.
-    EXPECT_EQ(kl::ByteOrderMarkLength(DetectedEncoding::Utf8Bom), 3u);
-    EXPECT_EQ(kl::ByteOrderMarkLength(DetectedEncoding::Utf16Le), 2u);
-    EXPECT_EQ(kl::ByteOrderMarkLength(DetectedEncoding::Utf8), 0u);
 }
 
 TEST(TextEncoding, SteppingNeverSplitsACharacter)
